The methods that create, delete and query an order's card-payment link each repeat the same sequence: open the charging species, read the stored link columns, decide, call the checkout. The rule for which species has a link is spelled out separately in several of them, and the status letters are bare literals. A change to that rule can easily reach one operation and miss another. Rework this part so that the rule is stated once and the three operations share one visible sequence. Results, error texts, the order of the checks and the checkout calls must stay as they are.

The three link operations, GeraSuperLinkCartao, ExcluiSuperLinkCartao and ConsultaSuperLinkCartao, do the same job with a different checkout call. Each opens the charging species with AbreEspeciePagamento, takes SEQUENCIAL_PEDIDO from the header, looks at one or more stored columns of the order and decides whether there is anything to do. If there is, it calls ChamaCheckoutPagamento and then AtualizaSituacaoPagamento. That sequence is written out in full in each method, mixed with the conditions that differ.

The part that worries me most is the rule about which orders have a link at all. OperacaoLinkFechamento states it as Tipo "CT" together with TipoIntegracao 1. ConsultaSuperLinkCartao states it again inside a longer condition, and ExcluiSuperLinkCartao splits it into two tests with another check between them. If this checkout ever gets another integration number, somebody has to find all of these spellings. Missing one would give an order whose link is created on closing but never queried or deleted.

The status letters have a milder form of the same problem. DescricaoCartaoSituacao and OperacaoLinkFechamento both compare against "P" and "A", and nothing in the comparison says what the letter means. A reader learns that "A" is approved only by looking at the description text returned beside it.

I start with the species, because the shared rule belongs there. TEspeciePagamento already carries the type and the integration, so it can answer two questions: whether the species is a credit card, and whether it is a credit card handled by this checkout. I need both answers, because the deletion really does distinguish them. OperacaoLinkFechamento receives plain values, but it can build a TEspeciePagamento from its two arguments and ask the same question, so its signature does not move.

Next I want one object for the link of one order, TLinkPagamentoPedido. Its constructor opens the species and keeps the order number. It has one function per operation, which returns the checkout member function to call, or null when there is nothing to do. A single Executa makes the call and reports whether it made one. The differing conditions then sit side by side, and the form's methods keep only the common sequence.

A smaller alternative is to add just a helper for the "CT" and 1 test and leave the three methods as they are. That would fix the duplicated rule, but each method would still interleave its decision with the call and the refresh. Another option is a single function taking an enum of operations, but it would need a switch over conditions that have little in common. Returning the member function directly avoids inventing a second enumeration next to TOperacaoLink.

I leave AtualizaSituacaoPagamento outside the new object. It writes to the form's header, whereas the object needs only the query and two values. So each method still calls the refresh itself, and only after Executa returns true. A failed call raises from ChamaCheckoutPagamento before the refresh is reached, which is also what happens today.

The deletion needs the most care. Today it returns false for a species that is not a card. It then raises MSG_PreAutorizacaoEnviada if ORDER_NUMBER_LINK is stored, and only after that does it look at the integration. Take a species "CT" with integration 2 and a stored ORDER_NUMBER_LINK of "88". The present lines raise the error, and a tidier version that asked for the full link rule first would silently return false. OperacaoExclusao therefore asks Cartao first, then checks the column, and asks TemLink last, so "88" still raises. With the column empty, the same species gives null and the method returns false, as now.

ExcluiSuperLinkCartao also returns false after a successful deletion, unlike the other two operations. That looks odd, but callers may depend on it, so I keep it. I put a short comment beside the return, because next to two methods that return true it would otherwise invite a well-meant correction.

For closing, take a species "CT" with integration 1, a stored CARTAO_SITUACAO of "P" and an ID_LINK of "L7". Today OperacaoLinkFechamento gives Atualiza, and the conditional expression picks AtualizarLinkPagamento. In the new form the same function gives Atualiza, and the switch in OperacaoFechamento returns that same member. With ID_LINK empty, both forms give Cria and call CriarLinkPagamento. With "A" stored, both give Nenhuma: the switch falls through to null, Executa returns false and so does the method.

The query keeps its short-circuit. ID_LINK is looked up only when the species passes the link rule, because TemLink comes first in the condition, and an empty ID_LINK still means no call and a false result. I also keep vazio for that test and for ORDER_NUMBER_LINK instead of switching to textoPagamento, because I should not assume that the two treat every value alike.

One ordering detail does shift. The header's order number is now taken before the species query is opened, since both values are constructor arguments. In two of the methods it is currently read just after the query opens, and in the deletion only once the species is known to be a card. Opening a query on the charging species should have no effect on the header record, so I expect no visible difference. In GeraSuperLinkCartao the save and the return to editing still come before both reads, and this matters because the checkout has to see the saved order.

The comments have to follow the code. The opening one describes each operation reading the columns and making one checkout call, so it should now say who chooses the call and that the status is copied back only when a call was made. The remark about an empty species result speaks of what each caller does, and that decision now belongs to the species itself. The remarks on the stored row, on the missing link id and on the check before the integration move with the conditions they explain.

The existing test in pagamento_link_test.cpp calls OperacaoLinkFechamento with a type, an integration, a status and a link id, and it should hold without any adjustment. If I were adding cases, I would pin the deletion order: a card of another integration with ORDER_NUMBER_LINK stored must raise, and the same card without it must return false. I would also check that a successful deletion returns false and that a query without ID_LINK makes no checkout call. Those are the points where a later simplification is most likely to go wrong.

@@ -2,10 +2,11 @@
  * Drives the order's card-payment link through the checkout client and keeps the header's payment
  * status in step with the stored order. Each link operation first reopens the header's charging
  * species with Q_EspecieCobranca, whose database and SQL CriaPagamento sets, so CriaPagamento must
- * run before any of them. The operation then reads the link columns from the stored order row
- * rather than the edited record, and makes one checkout call. Last, AtualizaSituacaoPagamento
- * copies the stored status back into the header. OperacaoLinkFechamento and
- * DescricaoCartaoSituacao are pure decisions over the values these methods feed them.
+ * run before any of them. TLinkPagamentoPedido then chooses the checkout call, if any, from that
+ * species and from the link columns of the stored order row rather than the edited record. When a
+ * call was made, AtualizaSituacaoPagamento copies the stored status back into the header.
+ * OperacaoLinkFechamento and DescricaoCartaoSituacao are pure decisions over the values they are
+ * given.
  */
 #include "sales/orders/detail/U_DigitacaoPedidoDetalhePagamento.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// TIPO of a credit card species, and the TIPO_INTEGRACAO_API of the species this checkout handles.
+constexpr const char* TipoEspecieCartao = "CT";
+constexpr double IntegracaoCheckout = 1;
+
+// The values of CARTAO_SITUACAO; DescricaoCartaoSituacao words them for the user.
+constexpr const char* SituacaoCartaoPendente = "P";
+constexpr const char* SituacaoCartaoAprovada = "A";
+constexpr const char* SituacaoCartaoReprovada = "R";
+constexpr const char* SituacaoCartaoCancelada = "C";
+
 // Null becomes an empty string, so comparisons with "CT", "P" or "" need no null check; other
 // values are trimmed text.
 std::string textoPagamento(const Value& v) { return v.isNull() ? std::string() : nexor::text::trim(v.toText()); }
@@ -38,9 +49,14 @@
   std::string Tipo;
   // Stays 0 when no species row is found.
   double TipoIntegracao = 0;
+
+  // A credit card, whichever integration handles it.
+  bool Cartao() const { return Tipo == TipoEspecieCartao; }
+  // A credit card handled by this checkout: only the orders of such a species have a payment link.
+  bool TemLink() const { return Cartao() && TipoIntegracao == IntegracaoCheckout; }
 };
 // The query is closed before the new parameter is set, so that reopening runs it with that value.
-// An empty result gives an empty Tipo, which each caller treats as not a card and so does nothing.
+// An empty result gives an empty Tipo, which is not a card, so no checkout call follows.
 TEspeciePagamento AbreEspeciePagamento(nexor::db::Query& Q_EspecieCobranca, const Value& Especie) {
   Q_EspecieCobranca.close();
   Q_EspecieCobranca.paramByName("ID_ESPECIE_COBRANCA").setValue(Especie);
@@ -56,11 +72,13 @@
   return BuscaValor("NEXOR_VEN.PEDIDO", Campo, "SEQUENCIAL_PEDIDO", "", Pedido);
 }
 
+// An operation of the checkout client: takes the order number as text and the reply to fill.
+using TOperacaoCheckout = std::string (TCieloCheckout::*)(const std::string&, std::string&);
+
 // One checkout operation for the order, on a client of its own; a result other than "OK" and any
 // failure become the error the detail raises. The acquirer answers on the UI thread: the user
 // sees the wait cursor meanwhile.
-void ChamaCheckoutPagamento(std::string (TCieloCheckout::*Operacao)(const std::string&, std::string&),
-                            const Value& Pedido) {
+void ChamaCheckoutPagamento(TOperacaoCheckout Operacao, const Value& Pedido) {
   nexor::ui::WaitCursor cursor;
   std::string resultado;
   try {
@@ -78,13 +96,61 @@
   if (resultado != "OK") throw nexor::db::Error(0, MSG_ErroComunicarCielo + resultado);
 }
 
+// The payment link of one order. OperacaoFechamento, OperacaoExclusao and OperacaoConsulta choose
+// the checkout call for closing, deleting and querying, null when there is nothing to do; Executa
+// makes the chosen call.
+class TLinkPagamentoPedido {
+ public:
+  TLinkPagamentoPedido(nexor::db::Query& Q_EspecieCobranca, const Value& Especie, const Value& Pedido)
+      : Especie_(AbreEspeciePagamento(Q_EspecieCobranca, Especie)), Pedido_(Pedido) {}
+
+  // What the acquirer knows of the order is in the stored row, which the checkout writes.
+  TOperacaoCheckout OperacaoFechamento() const {
+    const std::string situacao = textoPagamento(Guardado("CARTAO_SITUACAO"));
+    const std::string idLink = textoPagamento(Guardado("ID_LINK"));
+    switch (OperacaoLinkFechamento(Especie_.Tipo, Especie_.TipoIntegracao, situacao, idLink)) {
+      case TOperacaoLink::Cria: return &TCieloCheckout::CriarLinkPagamento;
+      case TOperacaoLink::Atualiza: return &TCieloCheckout::AtualizarLinkPagamento;
+      case TOperacaoLink::Nenhuma: break;
+    }
+    return nullptr;
+  }
+
+  // ORDER_NUMBER_LINK is checked before the integration type: once it is stored, a card species of
+  // any integration raises this error instead of having nothing to delete.
+  TOperacaoCheckout OperacaoExclusao() const {
+    if (!Especie_.Cartao()) return nullptr;
+    if (!vazio(Guardado("ORDER_NUMBER_LINK"))) throw nexor::db::Error(0, MSG_PreAutorizacaoEnviada);
+    return Especie_.TemLink() ? &TCieloCheckout::ExcluirLinkPagamento : nullptr;
+  }
+
+  // Without a stored link id there is nothing to query.
+  TOperacaoCheckout OperacaoConsulta() const {
+    if (!Especie_.TemLink() || vazio(Guardado("ID_LINK"))) return nullptr;
+    return &TCieloCheckout::ConsultarPagamentoIDLink;
+  }
+
+  // False when there is no call to make; a call that fails raises.
+  bool Executa(TOperacaoCheckout Operacao) const {
+    if (!Operacao) return false;
+    ChamaCheckoutPagamento(Operacao, Pedido_);
+    return true;
+  }
+
+ private:
+  Value Guardado(const char* Campo) const { return CampoPedidoPagamento(Campo, Pedido_); }
+
+  TEspeciePagamento Especie_;
+  Value Pedido_;
+};
+
 }  // namespace
 
 std::string DescricaoCartaoSituacao(const std::string& CartaoSituacao) {
-  if (CartaoSituacao == "P") return "Aguardando Aprovação Financeira";
-  if (CartaoSituacao == "A") return "Financeiro Aprovado";
-  if (CartaoSituacao == "R") return "Financeiro Reprovado";
-  if (CartaoSituacao == "C") return "Aprovação Cancelado";
+  if (CartaoSituacao == SituacaoCartaoPendente) return "Aguardando Aprovação Financeira";
+  if (CartaoSituacao == SituacaoCartaoAprovada) return "Financeiro Aprovado";
+  if (CartaoSituacao == SituacaoCartaoReprovada) return "Financeiro Reprovado";
+  if (CartaoSituacao == SituacaoCartaoCancelada) return "Aprovação Cancelado";
   return {};
 }
 
@@ -93,9 +159,9 @@
 // gives Nenhuma.
 TOperacaoLink OperacaoLinkFechamento(const std::string& Tipo, double TipoIntegracao, const std::string& CartaoSituacao,
                                      const std::string& IdLink) {
-  if (Tipo != "CT" || TipoIntegracao != 1) return TOperacaoLink::Nenhuma;
-  if (CartaoSituacao == "A") return TOperacaoLink::Nenhuma;
-  if (CartaoSituacao == "P" && !IdLink.empty()) return TOperacaoLink::Atualiza;
+  if (!TEspeciePagamento{Tipo, TipoIntegracao}.TemLink()) return TOperacaoLink::Nenhuma;
+  if (CartaoSituacao == SituacaoCartaoAprovada) return TOperacaoLink::Nenhuma;
+  if (CartaoSituacao == SituacaoCartaoPendente && !IdLink.empty()) return TOperacaoLink::Atualiza;
   return TOperacaoLink::Cria;
 }
 
@@ -134,41 +200,23 @@
     Grava();
     MainTable->edit();
   }
-  const TEspeciePagamento especie = AbreEspeciePagamento(Q_EspecieCobranca, Cabecalho("ID_ESPECIE_COBRANCA"));
-  const Value pedido = Cabecalho("SEQUENCIAL_PEDIDO");
-  // What the acquirer knows of the order is in the stored row, which the checkout writes.
-  const TOperacaoLink operacao = OperacaoLinkFechamento(especie.Tipo, especie.TipoIntegracao,
-                                                        textoPagamento(CampoPedidoPagamento("CARTAO_SITUACAO", pedido)),
-                                                        textoPagamento(CampoPedidoPagamento("ID_LINK", pedido)));
+  const TLinkPagamentoPedido link(Q_EspecieCobranca, Cabecalho("ID_ESPECIE_COBRANCA"), Cabecalho("SEQUENCIAL_PEDIDO"));
   // False tells the caller that no link was touched.
-  if (operacao == TOperacaoLink::Nenhuma) return false;
-  ChamaCheckoutPagamento(operacao == TOperacaoLink::Atualiza ? &TCieloCheckout::AtualizarLinkPagamento
-                                                             : &TCieloCheckout::CriarLinkPagamento,
-                         pedido);
+  if (!link.Executa(link.OperacaoFechamento())) return false;
   AtualizaSituacaoPagamento();
   return true;
 }
 
 bool TF_DigitacaoPedidoDetalhe::ExcluiSuperLinkCartao() {
-  const TEspeciePagamento especie = AbreEspeciePagamento(Q_EspecieCobranca, Cabecalho("ID_ESPECIE_COBRANCA"));
-  if (especie.Tipo != "CT") return false;
-  const Value pedido = Cabecalho("SEQUENCIAL_PEDIDO");
-  // Checked before the integration type: once ORDER_NUMBER_LINK is stored, a card species of any
-  // integration raises this error instead of returning false.
-  if (!vazio(CampoPedidoPagamento("ORDER_NUMBER_LINK", pedido))) throw nexor::db::Error(0, MSG_PreAutorizacaoEnviada);
-  if (especie.TipoIntegracao != 1) return false;
-  ChamaCheckoutPagamento(&TCieloCheckout::ExcluirLinkPagamento, pedido);
-  AtualizaSituacaoPagamento();
+  const TLinkPagamentoPedido link(Q_EspecieCobranca, Cabecalho("ID_ESPECIE_COBRANCA"), Cabecalho("SEQUENCIAL_PEDIDO"));
+  if (link.Executa(link.OperacaoExclusao())) AtualizaSituacaoPagamento();
+  // Unlike the other two operations, the deletion answers false even after a successful call.
   return false;
 }
 
 bool TF_DigitacaoPedidoDetalhe::ConsultaSuperLinkCartao() {
-  const TEspeciePagamento especie = AbreEspeciePagamento(Q_EspecieCobranca, Cabecalho("ID_ESPECIE_COBRANCA"));
-  const Value pedido = Cabecalho("SEQUENCIAL_PEDIDO");
-  // Without a stored link id there is nothing to query.
-  if (especie.Tipo != "CT" || especie.TipoIntegracao != 1 || vazio(CampoPedidoPagamento("ID_LINK", pedido)))
-    return false;
-  ChamaCheckoutPagamento(&TCieloCheckout::ConsultarPagamentoIDLink, pedido);
+  const TLinkPagamentoPedido link(Q_EspecieCobranca, Cabecalho("ID_ESPECIE_COBRANCA"), Cabecalho("SEQUENCIAL_PEDIDO"));
+  if (!link.Executa(link.OperacaoConsulta())) return false;
   AtualizaSituacaoPagamento();
   return true;
 }
